A level can give its harvester freezes of its own on the Rigidbody, such as rotation locks that keep the machine from tipping, but these do not survive unloading the grain. The drop replaces them while the grain pours, and the end of the drop clears every freeze, so the harvester drives on without them.

Let the level's own freezes stay in force during the pour and be back exactly as they were afterwards, also when the drop button is pressed again mid-pour. StopDropiing with no drop in progress should leave the freezes alone. A harvester without freezes should behave as it does today.

StartDropiing holds the harvester still with setConstraints(furrow::FreezePosition), and StopDropiing lets it go with removeFreezes(). Both calls write the whole set of freezes. The first discards whatever the body had and leaves only the three position axes frozen. The second is setConstraints(FreezeNone), so it clears everything. Neither call looks at constraints() first, and that is the whole cause: the drop treats the freezes as if it were their only user.

The freezes on a Rigidbody are plain fields, so a level can reasonably set them. The obvious case is a harvester with FreezeRotationX and FreezeRotationZ, so that rough ground cannot tip it over. In bits that is 8 and 32, together 40. Under the present lines the value becomes 7 when the pour starts, so the machine can tip while it stands at the truck. After StopDropiing it is 0, and the locks stay off for the drive that follows. What I want is 47 during the pour, which is 40 combined with FreezePosition, and 40 again afterwards.

The cheapest approach would need no memory: OR FreezePosition in at the start and mask it out at the end. That handles the rotation example, but it cannot tell a position freeze set by the level from one added by the drop. A body that comes in with FreezePositionY, value 2, would go to 7 and then to 0, so the level's freeze would still be lost. Since the goal is to return the body exactly as it was, I prefer to remember the value from before the pour and write that back. The same body then goes from 2 to 7 and back to 2.

The remembered value has to live somewhere between two separate calls that are kDropSeconds apart. A member of HarvesterTest would be natural, but it means changing the class declaration for a detail that only these two functions use. A file-level static would outlive a World, and a new run is supposed to start fresh. World::classState exists for state that belongs to one run, so I keep a small list there, typed by a struct local to this file. Each entry pairs a Ref to the Rigidbody with its own freezes. A list rather than a single value keeps two harvesters in one scene from overwriting each other.

The second press is the case that needs care. StartDropiing does not reject a press while the grain pours, and it schedules another StopDropiing each time. If the second press saved constraints() again, it would read 47, take the drop's own freeze for the level's, and the harvester would end up stuck in place for good. So the value is saved only when the body has no entry yet, and a repeated press merely applies the same combination again.

The matching case is the second StopDropiing. With presses at 0 s and 3 s, the calls come due at 5 s and 8 s. The first writes back 40 and removes the entry. The second finds no entry and must leave the body alone, because falling back to removeFreezes() there would wipe the locks that were just restored. The harvester is still released by the first call, as it is today, so the timing of the hold does not change. I want the comment above invoke to say so, because it now matters which of the two calls does the releasing.

That rule has one consequence outside the drop: StopDropiing called with no drop in progress no longer clears freezes. I think that is right, since there is nothing of the drop's to undo, but it is a visible difference and belongs in the request. The rest of what StopDropiing does around the release is untouched.

A scene can also end mid-pour. A delayed call is dropped when its object is destroyed, so StopDropiing never runs and the entry would stay in the list for the rest of the run. The Ref reads as empty once its target is gone, so clearing empty entries at the start of each hold is enough. It also means that a stale entry cannot be matched to a later body.

For a harvester with no freezes the numbers stay the same: 0 becomes 7 during the pour and 0 again afterwards. A check that expects exactly FreezePosition while the grain pours, or no freezes after it, should therefore still hold for such a body. I still have to check that no level scene gives its harvester freezes and relies on the drop to clear them, though that is probably not the case.

Tests should pin down the rotation example as 47 during the pour and 40 after it, and the FreezePositionY example as 2 after it. A third should press again at 3 s and check for 40 after both 5 s and 8 s, since that covers both the repeated save and the repeated release. A last one should call StopDropiing without a drop and find the freezes unchanged.

@@ -7,6 +7,9 @@
 #include "engine/ui/Text.h"
 #include "game/fieldwork/HarvesterTest.h"
 #include "game/play/GameLogic.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace furrowdale {
 
@@ -22,6 +25,46 @@
 constexpr std::size_t kMsgHarvested = 1;
 constexpr std::size_t kMsgDropRefused = 2;
 constexpr std::size_t kMsgDropped = 3;
+
+// A body the drop holds in place, with the freezes it had of its own before.
+struct HeldBody {
+    furrow::Ref<furrow::Rigidbody> body;
+    unsigned ownFreezes = furrow::FreezeNone;
+};
+
+// The bodies held at the moment, kept per run as the world's class state.
+struct HeldBodies {
+    std::vector<HeldBody> list;
+};
+
+std::vector<HeldBody>::iterator findHeld(std::vector<HeldBody>& held, const furrow::Rigidbody& rb) {
+    return std::find_if(held.begin(), held.end(),
+                        [&rb](const HeldBody& h) { return h.body.get() == &rb; });
+}
+
+// Freezes the position on top of the body's own freezes. Holding a held body again keeps the
+// freezes noted the first time.
+void holdInPlace(furrow::World& w, furrow::Rigidbody& rb) {
+    auto& held = w.classState<HeldBodies>().list;
+    // A scene that ends while the grain pours leaves its entry behind.
+    std::erase_if(held, [](const HeldBody& h) { return !h.body; });
+    auto it = findHeld(held, rb);
+    if (it == held.end()) {
+        it = held.insert(held.end(), HeldBody{&rb, rb.constraints()});
+    }
+    rb.setConstraints(it->ownFreezes | furrow::FreezePosition);
+}
+
+// Gives a held body its own freezes back; a body that is not held stays as it is.
+void letGo(furrow::World& w, furrow::Rigidbody& rb) {
+    auto& held = w.classState<HeldBodies>().list;
+    auto it = findHeld(held, rb);
+    if (it == held.end()) {
+        return;
+    }
+    rb.setConstraints(it->ownFreezes);
+    held.erase(it);
+}
 
 } // namespace
 
@@ -65,9 +108,10 @@
     setShown(MainCanvasOfGame, false);
     setShown(DropingSeedEffect, true);
     if (furrow::Rigidbody* rb = body()) {
-        rb->setConstraints(furrow::FreezePosition);
+        holdInPlace(w, *rb);
     }
-    // A second press while the grain pours starts the 5 s over (both calls still run).
+    // A second press while the grain pours starts the 5 s over (both calls still run; the first
+    // one lets the harvester go).
     invoke("StopDropiing", kDropSeconds);
     setArrowShown(false);
     setShown(grainCubefill, true);
@@ -82,7 +126,7 @@
     showObjective(kMsgDropped);
     setShown(LastDrive, true);
     if (furrow::Rigidbody* rb = body()) {
-        rb->removeFreezes();
+        letGo(world(), *rb);
     }
     if (gamemangager) {
         gamemangager->ObjectivePanelCloseLater();
